When a dialog script passed to `queueAnswers` is malformed, the error repeats the general rule but not which answer broke it or what was found there. In a long script the author has to search by hand. A misspelt field name is worse: `{"opens": [...]}` is accepted, queues nothing, and the dialog later looks cancelled.

Errors should keep their present opening words, then give the position of the faulty answer and the kind of value found. A field other than `open` or `save` should be rejected by name. The exception type stays `std::invalid_argument`, a rejected script still queues nothing, and well-formed scripts behave as before.

`queueAnswers` takes a JSON script, converts the entries under `open` and `save`, and appends them to the two queues once every conversion has succeeded. The all-or-nothing part is sound. The weakness is in what the author learns when a script is rejected, and in one kind of mistake that is not rejected at all.

The messages are vague because of how the conversion functions are called. `openAnswer` and `saveAnswer` each receive a bare `json` value, and the range-based loops that call them do not track a position. When a function throws, it knows neither the index of the answer nor has any use for the value it is looking at, so it can do no more than state the general rule.

Lists of paths lose even more detail. `openAnswer` checks the whole list with a single `std::all_of`, and if one element is not a string, control falls through to the same final `throw` that handles a number or a record. An author who wrote a valid list with one bad element is told that an answer may be a list of paths, which is what they believe they wrote.

Take the script `{"open": ["/a.pdf", ["/b.pdf", 7]]}`. Today the first answer converts, the second fails the `std::all_of` test, and the message is "An open-dialog answer is a path, a list of paths or null". With the new code the message has the same beginning and continues with ", but open[1][1] is a number". That points to the second element of the second answer.

The silent case comes from `listField`, which treats a missing field as an empty list. That is deliberate, since a script may give just one of the two fields. However, it also means that `{"opens": ["/a.pdf"]}` finds neither `open` nor `save`, both loops run zero times, and the call returns normally. A dialog with nothing queued answers as cancelled, so the mistake surfaces later as a cancelled dialog, far away from its cause.

I want that script to fail at once with `The dialog script has an unknown field "opens"; its fields are "open" and "save"`. The check belongs in its own function, run right after the test that the script is a record. `listField` is the wrong place for it, because it looks up one name at a time and has to go on accepting an absent field.

For the positions, I pass a place string into both conversion functions and have the loops in `queueAnswers` count. The alternative is to catch the exception in the loop and rethrow it with the index added. That would keep the function signatures, but it would split each message between two functions, and the loop still could not say which element inside a list of paths is wrong. Passing the place down lets `openAnswer` extend `open[1]` to `open[1][1]` with the same helper.

The positions count from 0, as JSON indexing usually does, and the bracket notation makes them hard to mistake for an ordinal. For the kind of value I use a small function of my own instead of the `type_name` function of the JSON library. The library says "object" and "array", whereas the messages here already speak of a record and a list, and mixing the two vocabularies in one sentence would be confusing.

The remaining two messages have the same gap, so they get the same ending. A script that is a list now yields "The dialog script must be a record, but it is a list", and a string under `open` yields `"open" must be a list of answers, but it is a string`. The second form also helps with scripts built in C++. A nested brace list holding two strings can turn into a JSON object by the library's initializer-list rules, and reading "but it is a record" gives that away immediately. One helper that throws for all of these keeps the wording uniform.

Several accepted inputs must not change. Null still means a cancelled dialog, a string still becomes a one-element selection, and an empty list still becomes an empty selection, because the element loop does not execute and returns an empty vector. A field that is present but null still reads as no answers, and `{}` still passes, since it has no field to reject.

The order of checks also deserves care. Each list is looked up directly before its own loop, so a bad `open` answer is still reported before a `save` field that is not a list, as today. The field-name check runs ahead of both, so a script with an unknown field and a bad answer is reported for the field first. Such a script is rejected either way. All of these checks throw before the lock is taken and before either queue grows.

Callers will notice two things: longer message text, and an exception for scripts with unknown fields. The existing sentences remain as the beginning of each message, so a check for that wording as a substring still holds, though a comparison of the whole text would not. The tests I know of pass `open` and `save`. The HTTP test route hands over its request body as it is, so it still has to be checked that no client adds extra fields to that body.

Few other parts of the file are affected. Replacing `std::all_of` with an index loop removes the need for `<algorithm>`, which the file does not include itself, and the index type calls for `<cstddef>`. The comment at the top of the file should mention that a faulty script queues nothing and that the error says where the fault is, since this is now part of what a test author can rely on.

Tests should pin down the message for a bad element inside a list, for a list given as a `save` answer, where I expect "A save-dialog answer is a path or null, but save[0] is a list", and for a misspelt field. One more should queue a good answer, submit a script whose last answer is bad, and confirm that `openDialog` returns the good answer and then nothing. A script of just `{"save": [null]}` should keep passing, so that the field check never becomes a demand for both fields.

@@ -1,12 +1,14 @@
 /*
  * Implements the headless platform, keeping every answer and all window state in memory behind one
  * mutex. Tests queue dialog answers through queueAnswers, and openDialog and saveDialog pop them
- * in order. URL and path requests are recorded for openedUrls and openedPaths and echoed to
+ * in order. A script with a fault queues nothing, and the error says where in the script it is.
+ * URL and path requests are recorded for openedUrls and openedPaths and echoed to
  * standard error. Window changes update the stored size, position and maximised flag, then report
  * through the event sink after the lock is released.
  */
 #include "bridge/services/scripted_platform.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,22 +18,53 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> openAnswer(const json& answer) {
+// Names a value's kind in the words the error messages use for the script format.
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a record";
+  // What is left, such as binary data, cannot come from JSON text.
+  return "an unsupported value";
+}
+
+// Writes the place of a list element as open[2], or as open[2][0] inside a list of paths.
+// Positions count from 0.
+std::string elementOf(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Every message about a wrong value states the rule first, then where it is broken and by what.
+[[noreturn]] void rejectValue(const std::string& expected, const std::string& place, const json& found) {
+  throw std::invalid_argument(expected + ", but " + place + " is " + kindOf(found));
+}
+
+// `place` says where the answer stands in the script, for the error message.
+std::optional<std::vector<std::string>> openAnswer(const json& answer, const std::string& place) {
+  static const std::string expected = "An open-dialog answer is a path, a list of paths or null";
   // Null is the scripted form of a cancelled dialog.
   if (answer.is_null()) return std::nullopt;
   if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
-  // An array counts only if every element is a string. An empty array passes and becomes an empty
-  // selection, which is not the same as null.
-  if (answer.is_array() && std::all_of(answer.begin(), answer.end(), [](const json& p) { return p.is_string(); })) {
-    return answer.get<std::vector<std::string>>();
-  }
-  throw std::invalid_argument("An open-dialog answer is a path, a list of paths or null");
-}
-
-std::optional<std::string> saveAnswer(const json& answer) {
+  if (!answer.is_array()) rejectValue(expected, place, answer);
+  // An array counts only if every element is a string, and the first one that is not is reported
+  // by its own position. An empty array passes and becomes an empty selection, which is not the
+  // same as null.
+  std::vector<std::string> paths;
+  paths.reserve(answer.size());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const json& path = answer[i];
+    if (!path.is_string()) rejectValue(expected, elementOf(place, i), path);
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
+std::optional<std::string> saveAnswer(const json& answer, const std::string& place) {
   if (answer.is_null()) return std::nullopt;
   if (answer.is_string()) return answer.get<std::string>();
-  throw std::invalid_argument("A save-dialog answer is a path or null");
+  rejectValue("A save-dialog answer is a path or null", place, answer);
 }
 
 const json& listField(const json& script, const char* name) {
@@ -39,21 +72,38 @@
   auto it = script.find(name);
   // A missing or null field reads as no answers, so a script may give only "open" or only "save".
   if (it == script.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw std::invalid_argument(std::string("\"") + name + "\" must be a list of answers");
+  if (!it->is_array()) rejectValue(std::string("\"") + name + "\" must be a list of answers", "it", *it);
   return *it;
 }
 
+// A misspelt name would otherwise queue nothing, and the dialog it was meant for would look
+// cancelled.
+void requireKnownFields(const json& script) {
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    if (it.key() == "open" || it.key() == "save") continue;
+    throw std::invalid_argument("The dialog script has an unknown field \"" + it.key() +
+                                "\"; its fields are \"open\" and \"save\"");
+  }
+}
+
 }  // namespace
 
 void ScriptedPlatform::queueAnswers(const json& script) {
-  if (!script.is_object()) throw std::invalid_argument("The dialog script must be a record");
+  if (!script.is_object()) rejectValue("The dialog script must be a record", "it", script);
+  requireKnownFields(script);
   // Validate everything before queueing anything, so a bad script changes nothing.
   std::vector<std::optional<std::vector<std::string>>> opens;
   std::vector<std::optional<std::string>> saves;
   // Each conversion may throw. Nothing is queued until both loops finish, so a bad answer anywhere
   // leaves both queues untouched.
-  for (const auto& answer : listField(script, "open")) opens.push_back(openAnswer(answer));
-  for (const auto& answer : listField(script, "save")) saves.push_back(saveAnswer(answer));
+  const json& openList = listField(script, "open");
+  for (std::size_t i = 0; i < openList.size(); ++i) {
+    opens.push_back(openAnswer(openList[i], elementOf("open", i)));
+  }
+  const json& saveList = listField(script, "save");
+  for (std::size_t i = 0; i < saveList.size(); ++i) {
+    saves.push_back(saveAnswer(saveList[i], elementOf("save", i)));
+  }
 
   std::lock_guard lock(mutex_);
   // Appending keeps answers from earlier calls ahead of these, so scripts are consumed in the
